The machine-status labels and the setup wizard's step names are fixed English text, so a user whose application runs with a translation installed still reads "Setup incomplete" or "Repository" in English. Both sets of wording should follow the translation installed at the moment the text is requested, and should be collectable by Qt's usual translation tools with short hints for translators. With no translation installed, the wording must stay exactly as it is today. The text forms that are saved and parsed back, and the icon names, must remain the same in every language.

`statusLabel` and `displayName` both return a `QStringLiteral` for each enumerator. These two functions produce wording that people read: the setup step indicator puts `displayName` into a `QLabel` and into its accessible name, and the notification policy adds the `statusLabel` of `tamperAlert` to its reasons. Because the literal goes straight into a `QString`, an installed `QTranslator` is never consulted, and `lupdate` finds nothing to extract. No caller can fix that cleanly, since a caller receives finished English text.

The `toText` functions look almost the same but do a different job. The comment at the top says that each parser compares against the matching `toText` output, and that a value survives a save and load only in that exact spelling. If `toText` followed the language, a status saved under one translation could fail to parse under another. So the boundary is clear: `statusLabel` and `displayName` become translatable, while `toText` stays an identifier. Icon names are identifiers too, so they also stay fixed.

I use `QCoreApplication::translate`, because these are free functions with no `QObject` class around them to supply `tr`. It lives in Qt Core, which already provides `QString`, so the only new requirement is the `QCoreApplication` include. The contexts are the enum names, `MachineStatusState` and `SetupStep`. That keeps the two groups apart in a translation file, so a word such as "Complete" as a step name does not collide with the same word used elsewhere in the program.

A small helper taking the context and the source string would make the return lines shorter, but it would defeat the extraction. `lupdate` reads source code and collects the literals it finds in the translate call itself, so a call that passes a `const char *` parameter along yields nothing. A table marked with `QT_TRANSLATE_NOOP` would be extracted, yet it would need indexing by enumerator and would replace switches that already read well. Keeping each literal in its own call inside the existing switch is the simplest form that the tools understand.

The two labels containing a dash need some care. Today they are written with `\u2014` inside `QStringLiteral`, which builds UTF-16 text. `translate` takes a `const char *` and treats it as UTF-8, whereas the bytes a compiler produces for `\u2014` in a narrow literal depend on its execution character set. I therefore spell the dash as `\xe2\x80\x94`, which is U+2014 in UTF-8 regardless of that setting. A space follows the last escape in both labels, so the hexadecimal sequence ends where it should and does not swallow a letter of the next word.

Take `SetupStep::welcome` with a German translation installed that maps "Welcome" to "Willkommen". At present `displayName` gives "Welcome" regardless; afterwards it gives "Willkommen". `toText` for the same step gives "welcome" in both cases, which is what anything storing or comparing the identifier needs.

Now take `MachineStatusState::offline` with no translation installed. The present label is "Offline — using cache", and the new call returns its source text decoded from UTF-8, which is the same string. The same fallback applies when a translation is installed but lacks that entry, so a partly finished translation shows some English labels and never an empty one. A value outside the enumerators still reaches `return {}` and gives an empty string, as it does now.

Single words such as "Extension" or "Protected" are hard to translate without context, so each call gets a `//:` comment, which `lupdate` passes on to the translator. I prefer this to the disambiguation argument of `translate`, because that argument is part of the lookup key, and rewording it later would orphan existing translations. "GitHub" goes through the same route with a hint that it is a product name, so the step names are handled uniformly and a translator can simply leave it alone.

The lookup happens when the function is called. A label that has already been created keeps its old text if the language changes afterwards, and the step indicator sets its label text while it is being constructed. Switching language in a running window would need the widgets to ask again, which is a separate concern. It still has to be checked that nothing compares the notification reasons with a fixed English string; they are probably only displayed. Shipping and installing translation files also belongs to application start-up rather than to these functions.

A test should first pin the ten English strings with no translator installed, including the dash in the `offline` and `tamperAlert` labels. It should then install a small `QTranslator` subclass that returns marked text for the `MachineStatusState` and `SetupStep` contexts, and check that `statusLabel` and `displayName` return it while `toText` and `iconName` do not change. With that translator still installed, sending each status and each role through `toText` and its parser should give back the same enumerator. The check that `toText` does not change guards against someone later making the stored form translatable by analogy.

@@ -3,9 +3,16 @@
  * labels, tones and icon names, and parses stored text back. Each parser compares against the
  * matching toText output, so a value survives a save and load only in the exact spelling toText
  * writes. Every switch ends with a fallback for values outside the listed enumerators.
+ *
+ * Only the display labels, statusLabel and displayName, go through the installed translators. The
+ * stored text and the icon names are identifiers and stay the same in every language.
  */
 #include "AppStateTypes.h"
 
+#include <QCoreApplication>
+
+// Stored form, read back by machineStatusFromText, so it must not be translated; statusLabel gives
+// the wording for the user.
 QString toText(MachineStatusState state) {
     switch (state) {
     // The enumerator's trailing underscore is dropped in the text form, so the stored word is
@@ -34,18 +41,28 @@
     return std::nullopt;
 }
 
+// Shown to the user, so the label comes from an installed translation and falls back to the English
+// source text. The source strings are spelled out in each translate call because lupdate collects
+// only the literals it finds there. A dash is written as its UTF-8 bytes, the encoding translate
+// expects.
 QString statusLabel(MachineStatusState state) {
     switch (state) {
     case MachineStatusState::protected_:
-        return QStringLiteral("Protected");
+        //: Machine status. An adjective describing the machine.
+        return QCoreApplication::translate("MachineStatusState", "Protected");
     case MachineStatusState::setupMode:
-        return QStringLiteral("Setup incomplete");
+        //: Machine status. The setup wizard has not been finished yet.
+        return QCoreApplication::translate("MachineStatusState", "Setup incomplete");
     case MachineStatusState::offline:
         // Offline still shows the cached state, which is why its tone below is neutral rather than
         // alert.
-        return QStringLiteral("Offline \u2014 using cache");
+        //: Machine status. There is no connection, so the cached state is shown.
+        return QCoreApplication::translate("MachineStatusState",
+                                           "Offline \xe2\x80\x94 using cache");
     case MachineStatusState::tamperAlert:
-        return QStringLiteral("Alert \u2014 check dashboard");
+        //: Machine status. Asks the user to look at the dashboard.
+        return QCoreApplication::translate("MachineStatusState",
+                                           "Alert \xe2\x80\x94 check dashboard");
     }
     return {};
 }
@@ -71,6 +88,7 @@
     return static_cast<int>(step);
 }
 
+// Identifier of the step, the same in every language; displayName gives the wording for the user.
 QString toText(SetupStep step) {
     switch (step) {
     case SetupStep::welcome:
@@ -89,20 +107,27 @@
     return {};
 }
 
+// Translated in the same way as statusLabel, with the English name as the fallback.
 QString displayName(SetupStep step) {
     switch (step) {
     case SetupStep::welcome:
-        return QStringLiteral("Welcome");
+        //: Setup step. Heading of the first step, a greeting.
+        return QCoreApplication::translate("SetupStep", "Welcome");
     case SetupStep::connectGitHub:
-        return QStringLiteral("GitHub");
+        //: Setup step. A product name, normally left as it is.
+        return QCoreApplication::translate("SetupStep", "GitHub");
     case SetupStep::setupRepo:
-        return QStringLiteral("Repository");
+        //: Setup step. The repository that is set up in this step.
+        return QCoreApplication::translate("SetupStep", "Repository");
     case SetupStep::applyingProtections:
-        return QStringLiteral("Protections");
+        //: Setup step. The protections that are applied in this step.
+        return QCoreApplication::translate("SetupStep", "Protections");
     case SetupStep::approveExtension:
-        return QStringLiteral("Extension");
+        //: Setup step. A software extension that the user approves.
+        return QCoreApplication::translate("SetupStep", "Extension");
     case SetupStep::complete:
-        return QStringLiteral("Complete");
+        //: Setup step. An adjective: the setup is complete.
+        return QCoreApplication::translate("SetupStep", "Complete");
     }
     return {};
 }
@@ -133,6 +158,7 @@
             SetupStep::approveExtension, SetupStep::complete};
 }
 
+// Stored form, read back by setupRoleFromText, so it must not be translated.
 QString toText(SetupRole role) {
     switch (role) {
     case SetupRole::forMyself:
